In the built-in kernel32 set, every call that works through a handle's Device spells out the same steps again: look the handle up, refuse missing arguments, turn the answer into TRUE or FALSE. ReadFile, WriteFile and the console input calls also keep three separate copies of the rule that caps the reported count, and WaitForMultipleObjects does its own lookup inside an already long loop. A rule changed in one copy can easily be missed in another. Please state each shared rule once, so that each call shows only what is particular to it. Results, reported counts and wait outcomes must stay exactly as they are.

The calls in DeviceCalls that act on a Device all follow one pattern. They call deviceFromHandle, test the pointer, test their own arguments, call one virtual function and convert its bool to TRUE or FALSE. PurgeComm and EscapeCommFunction are nothing but that pattern, while the DCB and COMMTIMEOUTS calls add a null test on the record. None of this is wrong today, but the rule that a dead handle fails before any virtual call holds only because each method remembers to write `device &&`.

The counted calls are the more awkward case. ReadFile and WriteFile each accept a null buffer only when the requested count is 0, cap the reported count at the request, and write the count through the caller's pointer even when the call fails. The private consoleInput helper holds the same rules a third time for PeekConsoleInputA and ReadConsoleInputA. The three copies agree apart from their variable names, so nothing but care keeps them equal.

WaitForMultipleObjects has the same lookup again, buried in a nested loop. Its scan over the handles decides three things at once: whether the wait is already settled, which descriptors to watch, and when to look again. The code after the scan then handles the timeout and the passing of time. A reader has to get through the per-handle detail before the shape of one pass becomes clear.

I start with the smallest shared step, onDevice. It takes a handle and a callable, looks the handle up, and returns TRUE only if there is a Device and the callable returns true on it. The callable receives a `Device&`, so no method needs to hold a possibly null pointer any more. PurgeComm, EscapeCommFunction and GetCommModemStatus use it directly with a short lambda.

The DCB and COMMTIMEOUTS calls get passRecord on top of that, which refuses a null record and otherwise passes `*record` to a Device member function. The getters take a plain reference and the setters take a const reference, while the kernel32 side always has a non-const pointer. If one template parameter served both the member's parameter and the pointer, deduction would conflict for the setters. I therefore deduce Parameter from the member pointer and Record from the argument, and let the ordinary conversion to const happen at the call.

For the counted calls I generalise consoleInput instead of writing something new beside it. The Device functions read, write, peekConsoleInput and readConsoleInput share one shape: a pointer, a DWORD limit and a `DWORD&` for the count. Only the pointed-to type differs, and it is void, const void or INPUT_RECORD. A transfer template over that type covers all four, and here the buffer argument and the member pointer deduce the same type, so one parameter is enough.

A macro, or a lambda in every method, would also shorten the code, but neither would serve as well. A macro hides types that the compiler can check here, and repeated lambdas would leave the null-record test and the count cap in every method. Moving the checks into Device would be worse still, because each backend would then have to repeat them. Private static helpers also match the place where consoleInput already lives.

ReadFile shows that the counts stay the same. Suppose bytesToRead is 4 and a device returns true while claiming 6 bytes. Today got becomes 6, is lowered to 4, and the caller sees TRUE with 4. In transfer, done becomes 6, `std::min(done, limit)` gives 4, and ok is TRUE, so the caller sees the same. If the device returns false after 2 bytes, both forms report FALSE with 2, because the count is written whether or not the call succeeded.

The null cases deserve a close look, because the order of the tests changes slightly. With a null buffer and a count of 1, the present code looks the handle up and then makes no device call; transfer tests the buffer first and skips the lookup altogether. Either way the result is FALSE with a count of 0, since the lookup itself changes nothing. A null buffer with a count of 0 on a live handle still reaches the device, and a null count pointer is still simply not written to.

GetCommModemStatus has to stay out of transfer, because its failure rule is different. There the caller gets 0 on failure, not whatever the device left behind, whereas a failed read keeps the device's partial count. I use onDevice for the lookup and the call, and leave the line that writes modemStatus as it stands. Forcing it into the shared helper would either change that result or add a switch that only one call needs.

For the wait, I move the scan into scanHandles, which returns an optional DWORD. A value means the wait is settled, either with WAIT_FAILED for a handle that gives no wait state or with WAIT_OBJECT_0 plus the index of a signaled one. No value means the pass must go on, with descriptors and wake filled in for the code that follows. An optional is clearer than a reserved DWORD here, because WAIT_FAILED and an index of 0 are both real results.

The order inside the scan matters, so I keep it. With two handles where only the second is signaled, the first is examined, the second returns, and both forms give 1. If the first handle cannot be waited on, both give WAIT_FAILED without looking at the second. When nothing is signaled, a deadline of 100 and a lookAgainNs of 40 still bring wake down to 40. The timeout check still comes after the scan, so a handle signaled right at the deadline still wins over WAIT_TIMEOUT.

Callers depend on these details. The serial port code reads one byte at a time and checks both the result and the count, and terminal mode waits without a limit on two handles before it reads one console record. The signatures of the overriding methods do not change, so those callers are unaffected. The comment above the class does need to change, because it should name the single point of lookup and say that CloseHandle works on the live set itself.

A test should drive all four counted calls with a fake Device that claims more than the limit, and again with one that fails after a partial count, expecting the same cap and the same partial count from each. It should also pass null records and null buffers, and check that the fake Device is reached only for a null buffer with a count of 0. For the wait, it should pin down the lowest signaled index, WAIT_FAILED for a handle without a wait state, and a wake time earlier than the deadline on a VirtualClock. I expect all of these to hold before the change as well as after it, which is the point of a rewrite like this.

@@ -60,12 +60,19 @@
 using k32::HANDLE;
 using k32::TRUE;
 
-// Peeking and reading console input differ only in whether the events stay queued.
-using ConsoleInputCall = bool (Device::*)(k32::INPUT_RECORD*, DWORD, DWORD&);
-
-// The built-in set: each handle call first turns the handle into a Device through
-// deviceFromHandle, so a null, invalid, closed or made-up handle fails before any virtual call is
-// made.
+// A Device call that fills in or takes over one whole record; Parameter is const for the calls
+// that only take it.
+template <typename Parameter>
+using RecordCall = bool (Device::*)(Parameter&);
+
+// A Device call that moves up to a given count of items through a buffer and reports how many it
+// moved: bytes behind a void pointer, or console input records.
+template <typename Item>
+using TransferCall = bool (Device::*)(Item*, DWORD, DWORD&);
+
+// The built-in set: every call that needs the handle's Device reaches it through onDevice, so a
+// null, invalid, closed or made-up handle fails before any virtual call is made. Only CloseHandle
+// works on the live set itself.
 class DeviceCalls final : public Kernel32Calls {
 public:
     HANDLE CreateFileA(k32::LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
@@ -116,71 +123,44 @@
     }
 
     BOOL GetCommState(HANDLE handle, k32::DCB* dcb) override {
-        Device* device = deviceFromHandle(handle);
-        // A null dcb fails the call without reaching the device, so a backend always gets a real
-        // record.
-        return device && dcb && device->getCommState(*dcb) ? TRUE : FALSE;
+        return passRecord(handle, &Device::getCommState, dcb);
     }
 
     BOOL SetCommState(HANDLE handle, k32::DCB* dcb) override {
-        Device* device = deviceFromHandle(handle);
-        return device && dcb && device->setCommState(*dcb) ? TRUE : FALSE;
+        return passRecord(handle, &Device::setCommState, dcb);
     }
 
     BOOL GetCommTimeouts(HANDLE handle, k32::COMMTIMEOUTS* timeouts) override {
-        Device* device = deviceFromHandle(handle);
-        return device && timeouts && device->getCommTimeouts(*timeouts) ? TRUE : FALSE;
+        return passRecord(handle, &Device::getCommTimeouts, timeouts);
     }
 
     BOOL SetCommTimeouts(HANDLE handle, k32::COMMTIMEOUTS* timeouts) override {
-        Device* device = deviceFromHandle(handle);
-        return device && timeouts && device->setCommTimeouts(*timeouts) ? TRUE : FALSE;
+        return passRecord(handle, &Device::setCommTimeouts, timeouts);
     }
 
     BOOL PurgeComm(HANDLE handle, DWORD flags) override {
-        Device* device = deviceFromHandle(handle);
-        return device && device->purge(flags) ? TRUE : FALSE;
+        return onDevice(handle, [flags](Device& device) { return device.purge(flags); });
     }
 
     BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
                   void* /*overlapped*/) override {
-        Device* device = deviceFromHandle(handle);
-        DWORD got = 0;
-        BOOL ok = FALSE;
-        // A null buffer is accepted only for a zero-byte read; overlapped is not passed on to the
-        // device.
-        if (device && (buffer || bytesToRead == 0))
-            ok = device->read(buffer, bytesToRead, got) ? TRUE : FALSE;
-        // Caps the reported count at bytesToRead, so a device that claims more cannot lead the
-        // caller past its buffer; bytesRead is written even on failure, with 0 or the device's
-        // partial count.
-        if (got > bytesToRead) got = bytesToRead;
-        if (bytesRead) *bytesRead = got;
-        return ok;
+        // overlapped is not passed on to the device, here and in WriteFile.
+        return transfer(handle, &Device::read, buffer, bytesToRead, bytesRead);
     }
 
     BOOL WriteFile(HANDLE handle, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                    void* /*overlapped*/) override {
-        Device* device = deviceFromHandle(handle);
-        DWORD written = 0;
-        BOOL ok = FALSE;
-        if (device && (buffer || bytesToWrite == 0))
-            ok = device->write(buffer, bytesToWrite, written) ? TRUE : FALSE;
-        // Same cap as ReadFile: bytesWritten never exceeds bytesToWrite.
-        if (written > bytesToWrite) written = bytesToWrite;
-        if (bytesWritten) *bytesWritten = written;
-        return ok;
+        return transfer(handle, &Device::write, buffer, bytesToWrite, bytesWritten);
     }
 
     BOOL EscapeCommFunction(HANDLE handle, DWORD function) override {
-        Device* device = deviceFromHandle(handle);
-        return device && device->escape(function) ? TRUE : FALSE;
+        return onDevice(handle, [function](Device& device) { return device.escape(function); });
     }
 
     BOOL GetCommModemStatus(HANDLE handle, DWORD* modemStatus) override {
-        Device* device = deviceFromHandle(handle);
         DWORD status = 0;
-        BOOL ok = device && device->modemStatus(status) ? TRUE : FALSE;
+        BOOL ok = onDevice(
+            handle, [&status](Device& device) { return device.modemStatus(status); });
         // On failure the caller gets 0, not whatever the device left in status.
         if (modemStatus) *modemStatus = ok ? status : 0;
         return ok;
@@ -194,12 +174,13 @@
 
     BOOL PeekConsoleInputA(HANDLE handle, k32::INPUT_RECORD* buffer, DWORD length,
                            DWORD* eventsRead) override {
-        return consoleInput(&Device::peekConsoleInput, handle, buffer, length, eventsRead);
+        // Differs from ReadConsoleInputA only in that the events stay queued.
+        return transfer(handle, &Device::peekConsoleInput, buffer, length, eventsRead);
     }
 
     BOOL ReadConsoleInputA(HANDLE handle, k32::INPUT_RECORD* buffer, DWORD length,
                            DWORD* eventsRead) override {
-        return consoleInput(&Device::readConsoleInput, handle, buffer, length, eventsRead);
+        return transfer(handle, &Device::readConsoleInput, buffer, length, eventsRead);
     }
 
     DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -219,20 +200,9 @@
         for (;;) {
             descriptors.clear();
             std::optional<std::uint64_t> wake = deadline;
-            // Handles are looked at in order and the first signaled one returns, so the lowest
-            // index wins and later handles go unchecked that pass; any handle that cannot give a
-            // wait state fails the whole wait.
-            for (DWORD i = 0; i < count; ++i) {
-                Device* device = deviceFromHandle(handles[i]);
-                WaitState state;
-                if (!device || !device->waitState(state)) return k32::WAIT_FAILED;
-                if (state.signaled) return k32::WAIT_OBJECT_0 + i;
-                if (state.descriptor >= 0) descriptors.push_back(state.descriptor);
-                // wake becomes the earliest of the deadline and every lookAgainNs; a deadline at
-                // 100 ns and a handle due at 40 ns give a wake of 40.
-                if (state.lookAgainNs) wake = wake ? std::min(*wake, *state.lookAgainNs)
-                                                   : *state.lookAgainNs;
-            }
+            // A signaled handle, or one that cannot be waited on, ends the wait here; otherwise
+            // descriptors and wake now say what this pass has to wait for.
+            if (const auto result = scanHandles(count, handles, descriptors, wake)) return *result;
             // The timeout is tested only after the scan, so a handle signaled right at the
             // deadline still wins over WAIT_TIMEOUT.
             const std::uint64_t now = clock.nowNs();
@@ -274,18 +244,58 @@
     }
 
 private:
-    // Shared body of PeekConsoleInputA and ReadConsoleInputA, with call picking the Device member;
-    // like ReadFile it accepts a null buffer only when length is 0 and caps the event count at
-    // length.
-    static BOOL consoleInput(ConsoleInputCall call, HANDLE handle, k32::INPUT_RECORD* buffer,
-                             DWORD length, DWORD* eventsRead) {
+    // The one way from a handle to its Device: runs call on it and turns the answer into TRUE or
+    // FALSE. A handle that is not live gives FALSE, and call does not run.
+    template <typename Call>
+    static BOOL onDevice(HANDLE handle, Call call) {
         Device* device = deviceFromHandle(handle);
-        DWORD events = 0;
+        return device && call(*device) ? TRUE : FALSE;
+    }
+
+    // Shared body of the DCB and COMMTIMEOUTS calls, with call picking the Device member. A null
+    // record fails the call without reaching the device, so a backend always gets a real one.
+    // Parameter and Record are deduced apart because the setters take a const record.
+    template <typename Parameter, typename Record>
+    static BOOL passRecord(HANDLE handle, RecordCall<Parameter> call, Record* record) {
+        if (!record) return FALSE;
+        return onDevice(handle, [&](Device& device) { return (device.*call)(*record); });
+    }
+
+    // One pass over the handles of a wait. They are looked at in order and the first signaled one
+    // returns, so the lowest index wins and later handles go unchecked that pass; any handle that
+    // cannot give a wait state fails the whole wait. Without such a result it returns nothing,
+    // with the descriptors to watch added to the list and wake moved to the earliest time at
+    // which there is something to look at.
+    static std::optional<DWORD> scanHandles(DWORD count, const HANDLE* handles,
+                                            std::vector<std::intptr_t>& descriptors,
+                                            std::optional<std::uint64_t>& wake) {
+        for (DWORD i = 0; i < count; ++i) {
+            WaitState state;
+            if (!onDevice(handles[i], [&state](Device& device) { return device.waitState(state); }))
+                return k32::WAIT_FAILED;
+            if (state.signaled) return k32::WAIT_OBJECT_0 + i;
+            if (state.descriptor >= 0) descriptors.push_back(state.descriptor);
+            // wake comes in as the deadline, if there is one; a deadline at 100 ns and a handle
+            // due at 40 ns give a wake of 40.
+            if (state.lookAgainNs)
+                wake = wake ? std::min(*wake, *state.lookAgainNs) : *state.lookAgainNs;
+        }
+        return std::nullopt;
+    }
+
+    // Shared body of ReadFile, WriteFile and the console input calls, with call picking the Device
+    // member. A null buffer is accepted only when limit is 0.
+    template <typename Item>
+    static BOOL transfer(HANDLE handle, TransferCall<Item> call, Item* buffer, DWORD limit,
+                         DWORD* moved) {
+        DWORD done = 0;
         BOOL ok = FALSE;
-        if (device && (buffer || length == 0))
-            ok = (device->*call)(buffer, length, events) ? TRUE : FALSE;
-        if (events > length) events = length;
-        if (eventsRead) *eventsRead = events;
+        if (buffer || limit == 0)
+            ok = onDevice(
+                handle, [&](Device& device) { return (device.*call)(buffer, limit, done); });
+        // Caps the reported count at limit, so a device that claims more cannot lead the caller
+        // past its buffer; moved is written even on failure, with 0 or the device's partial count.
+        if (moved) *moved = std::min(done, limit);
         return ok;
     }
 };
